Prepare spells out the tone curve twice, once for bright and once for dark input. The same repeated blend appears in both branches under different variable names, and the number of passes is computed separately as the chroma power, with only a comment claiming that the two agree. Change_RGB then decides again which half a pixel belongs to. A correction to the curve can easily reach one copy and miss another. Please have the blend, the pass count and the choice of half each stated once. The tone and gain tables, the powers and the resulting pixels must stay as they are.

Prepare fills m_tone and m_gain for 1000 lightness steps. For each step it takes h as the input and l as its inverse, then enters one branch when l is below 0.5 and another when l is above 0.5. Each branch squares its level factor into m, picks a blend target and a strength, and runs a loop until m is used up. It then derives a chroma gain from the last pass.

Read side by side, the two loops are the same algorithm. The bright one calls its values o, s, t, u and r, while the dark one calls them q, s, v, w and u. The letter u is therefore the retained part of the input in one branch and the result in the other. Anyone comparing the branches has to translate names before seeing that the overlay expression, the carry from pass to pass and the strength of the last pass agree.

There is a third statement of the same rule. The power lambda computes (4 * level * level + 9999) / 10000, and its comment says that this matches the number of passes. Nothing enforces that, because the loops stop on a double counting down. If one of them changes, the power that Change_RGB applies to the gain can drift away from the passes that produced it.

What really differs between the halves is small. The bright half takes its direction from the highlight level with the sign reversed, and weights the two ratios in the gain by 0.5 each. The dark half takes its direction from the shadow level and weights them 1 and 0, or 0 and 1 for a negative level. These are parameters, so I put them in ToneSide and let BlendEntry do the work for either half.

I consider extracting only the loop and leaving the two gain formulas in Prepare. That would remove the most obvious copy, but the caller would still need the last input, the last output and the last strength, and would still carry two formulas of the same shape. Passing the weight along with the direction lets the gain be a single expression, so BlendEntry can return just the lightness and the gain.

The results have to stay the same down to the float stored in each table, so the arithmetic deserves care. The overlay term keeps its grouping and is still multiplied by the strength before the retained part is added. The strength of a full pass was 1 - 2 * l in one branch and 2 * l - 1 in the other, and the absolute value of the first gives both. In the dark formula the weight moves from the front of the product to the end, which is harmless because that weight is exactly 0 or 1.

The cap on reciprocals is the one place where the branches are not quite alike. The bright branch caps only the reciprocal of 1 - h, and the dark branch only that of h. Ratio caps whichever divisor it is given, so I have to know that the other divisor never gets down to 0.01. The risky case is a bright input darkened through four passes. For i = 800 at highlight -100 the lightness goes 0.8, 0.728, about 0.630 and about 0.497, and that last value is the divisor in the final pass. Very bright entries have a stronger blend but start further from zero, so they stay well clear too. The lifted dark half mirrors this through 1 - h.

Take shadow 50 and i = 250 as a one-pass example. At present l is 0.75, q is 0.75, s is 0.5 and m is 1, so v is 0.5 and u becomes 0.3125. The gain is 1 - 0.5 + 0.5 * 4 * 0.3125 = 1.125. With BlendEntry the target is 0.75, the strength is 0.5, the result is 0.3125 and the weight is 1, which again gives 1.125. The table entries are 312.5 and 1.125 either way.

Shadow 60 shows the repeated case. The level squared gives an amount of 1.44, and the integer formula gives 24399 / 10000 = 2 passes. For i = 250 the first pass runs at strength 0.5 and yields 0.3125. The second has 0.44 left, so its strength is 0.22 and it yields about 0.3469. The gain uses the input of the second pass, 0.3125, and comes to about 1.024. The present loop arrives at these numbers by testing m after each subtraction, and the new one by counting to side.passes.

Driving the loop by that count is safe because the two rules agree for every integer level from -100 to 100. The squared amount is a whole number only for levels 0, 50 and 100 and their negatives, and those are represented exactly, giving 0, 1 and 4 passes. Elsewhere the amount lies clearly between two integers, so counting down past zero and rounding up reach the same number. Having m_highlight_power and m_shadow_power come from the same field as the loop makes the agreement structural rather than a promise in a comment.

Carrying the lightness forward needs the same care as before. The gain compares the last pass's input with its output, so h must not be overwritten after the final pass. The present loops achieve this by breaking out before the assignment. I start each pass with h = out instead, with out initialised to the input, so that after the loop h is still what the final pass read.

The choice of half is the remaining repetition. Prepare compares l with 0.5, and Change_RGB compares e with 0.5f to pick a power. PickHalf takes the inverse lightness and returns the bright, dark or neutral value. In Change_RGB the float widens to double without changing value, so the comparison is the same. Exactly one half still picks neither side: Prepare gets a ToneSide with zero passes, which leaves the input alone with gain 1, and Change_RGB gets power 0, which its guard already treats as no scaling.

Zero levels come out through the same path. A shadow of 0 beside a highlight of 100 gives the dark side no passes, so BlendEntry returns the input and a gain of 1, just as the present branch does when m is not above zero. The existing tests call Prepare with that pair, and also with levels of opposite sign, so both directions of both halves matter here. The signatures and the public members those tests can read stay put.

A test should pin the tables rather than only a few pixels. The useful points are entry 500, which must stay neutral for any levels, the two halves at level 50 with the values worked out above, and a level such as 60 that needs a partial second pass. Entries 0 and 999 at the extreme levels exercise the cap. It is also worth checking that each power is 1 at level 50, 2 at level 51 and 4 at level 100, since the pass count changes between the first two and is at its highest at the last.

@@ -4,7 +4,8 @@
  * moves its lightness along a table, scales its chroma and converts it back. One tone object per
  * call holds the lookup tables and the current pixel, so CreateTable and Prepare must run before
  * the first pixel, and Convert_RGB, Change_RGB and Return_RGB must follow in that order for each
- * one. Two zero levels skip all of this and keep the bytes exact.
+ * one. Both halves of the lightness table follow one blend rule and differ only in the ToneSide
+ * they pass to it. Two zero levels skip all of this and keep the bytes exact.
  */
 #include "zelip/src/filters/shadow_highlight.h"
 
@@ -22,6 +23,11 @@
 constexpr int kCubeRootEntries = 10000;
 constexpr int kCompandEntries = 30000;
 constexpr int kToneEntries = 1000;
+
+// The gain divides by a lightness or its inverse. Divisors up to the first value count as having
+// the second as their reciprocal, which avoids dividing by zero at black and white.
+constexpr double kSmallDivisor = 0.01;
+constexpr double kReciprocalCap = 100;
 
 // Integer part of x as a table index, within [0, entries).
 int TableIndex(float x, int entries) {
@@ -29,6 +35,76 @@
   // because converting a float beyond int's range is undefined.
   if (!(x > 0)) return 0;
   return x >= static_cast<float>(entries - 1) ? entries - 1 : static_cast<int>(x);
+}
+
+// How one level moves its half of the lightness range.
+struct ToneSide {
+  int passes;        // blend passes, also the power of the chroma gain; 0 leaves the half unchanged
+  double amount;     // (level / 50) squared: each pass uses up to 1 of it
+  double direction;  // 1 blends with the inverse of the input, -1 with the input itself
+  double weight;     // share of the lightness ratio in the gain; the ratio of the inverses has the rest
+};
+
+// A lightness within 0..1 after the blend, and the chroma gain that goes with it.
+struct ToneEntry {
+  double lightness;
+  double gain;
+};
+
+// (level / 50) squared rounded up: level 50 gives 19999 / 10000 = 1, level 51 gives 20403 / 10000
+// = 2 and level 100 gives 4, the highest Pow_count takes.
+int BlendPasses(int level) { return (4 * level * level + 9999) / 10000; }
+
+ToneSide HighlightSide(int level) {
+  const double c = level / 100.0 * 2;
+  return {BlendPasses(level), c * c, c >= 0 ? -1.0 : 1.0, 0.5};
+}
+
+ToneSide ShadowSide(int level) {
+  const double c = level / 100.0 * 2;
+  return {BlendPasses(level), c * c, c >= 0 ? 1.0 : -1.0, c >= 0 ? 1.0 : 0.0};
+}
+
+// The value for the half a lightness lies in, chosen by its inverse. Exactly one half belongs to
+// neither and gets `neutral`.
+template <typename T>
+T PickHalf(double inverse, const T& bright, const T& dark, const T& neutral) {
+  return inverse < 0.5 ? bright : (inverse > 0.5 ? dark : neutral);
+}
+
+double Overlay(double h, double target) {
+  return h > 0.5 ? 1 - (1 - (h - 0.5) * 2) * (1 - target) : 2 * h * target;
+}
+
+// out / in with the reciprocal of `in` capped.
+double Ratio(double out, double in) {
+  const double reciprocal = std::abs(in) > kSmallDivisor ? 1 / std::abs(in) : kReciprocalCap;
+  return reciprocal * out;
+}
+
+// For highlight 50 and h = 0.75 the target is 0.75 and the strength 0.5, so the result is
+// 0.875 * 0.5 + 0.375 = 0.8125: lightness 75 becomes 81.25. For shadow 50 and h = 0.25 the result
+// is 0.3125 and the gain 1 - 0.5 + 0.5 * 4 * 0.3125 = 1.125, so chroma rises with the lifted
+// lightness.
+ToneEntry BlendEntry(const ToneSide& side, double h) {
+  if (side.passes == 0) return {h, 1};
+  // The target and the full strength come from the original input and stay fixed, while h moves
+  // from pass to pass.
+  const double inverse = 1 - h;
+  const double target = (inverse - 0.5) * side.direction + 0.5;
+  const double full = std::abs(1 - 2 * inverse);
+  double amount = side.amount, strength = 0, out = h;
+  for (int pass = 0; pass < side.passes; ++pass) {
+    // Carried over at the start of a pass, since the gain below needs the last pass's input h
+    // beside its output.
+    h = out;
+    // The last pass takes what is left of the amount as its strength.
+    strength = amount > 1 ? full : full * amount;
+    out = Overlay(h, target) * strength + h * (1 - strength);
+    amount -= 1;
+  }
+  const double ratio = Ratio(out, h) * side.weight + Ratio(1 - out, 1 - h) * (1 - side.weight);
+  return {out, 1 - strength + strength * ratio};
 }
 
 }  // namespace
@@ -68,65 +144,16 @@
 }
 
 void CShadowHighlight::Prepare(int shadow, int highlight) {
-  // The power matches the number of blend passes made below, (level / 50) squared rounded up:
-  // level 50 gives 19999 / 10000 = 1, level 51 gives 20403 / 10000 = 2 and level 100 gives 4, the
-  // highest Pow_count takes.
-  auto power = [](int level) { return (4 * level * level + 9999) / 10000; };  // rounded up
-  m_highlight_power = power(highlight);
-  m_shadow_power = power(shadow);
-  const double ch = highlight / 100.0 * 2, dh = ch >= 0 ? -1 : 1;
-  const double cs = shadow / 100.0 * 2, fs = cs >= 0 ? 1 : -1;
+  const ToneSide bright = HighlightSide(highlight);
+  const ToneSide dark = ShadowSide(shadow);
+  const ToneSide neutral{};
+  m_highlight_power = bright.passes;
+  m_shadow_power = dark.passes;
   for (int i = 0; i < kToneEntries; ++i) {
-    // h moves from pass to pass while l, the inverse of the input, stays fixed. At exactly one
-    // half neither branch runs and the entry stays neutral.
-    double h = i / 1000.0;
-    const double l = 1 - h;
-    double gain = 1;
-    if (l < 0.5) {  // bright input
-      double m = ch * ch;
-      if (m > 0) {
-        const double o = (l - 0.5) * dh + 0.5, s = 1 - 2 * l;
-        double t = 0, r = 0;
-        // Each pass uses up to 1 of m, and the last takes what is left as its strength. For
-        // highlight 50 and i = 750: o = 0.75, t = 0.5, r = 0.875 * 0.5 + 0.375 = 0.8125, so
-        // lightness 75 becomes 81.25.
-        for (;;) {
-          t = m > 1 ? s : s * m;
-          const double u = h * (1 - t);
-          r = h > 0.5 ? (1 - (1 - (h - 0.5) * 2) * (1 - o)) * t + u : 2 * h * o * t + u;
-          m -= 1;
-          if (!(m > 0)) break;
-          // Carried over only when another pass follows, since the gain below needs the last
-          // pass's input h beside its output r.
-          h = r;
-        }
-        const double away = std::abs(1 - h) > 0.01 ? 1 / std::abs(1 - h) : 100;
-        gain = 1 - t + t * (away * (1 - r) * 0.5 + (1 / std::abs(h)) * r * 0.5);
-        h = r;
-      }
-    } else if (l > 0.5) {  // dark input
-      double m = cs * cs;
-      if (m > 0) {
-        const double o = fs * 0.5 + 0.5, q = (l - 0.5) * fs + 0.5, s = 2 * l - 1;
-        double v = 0, u = 0;
-        for (;;) {
-          v = m > 1 ? s : s * m;
-          const double w = h * (1 - v);
-          u = h > 0.5 ? (1 - (1 - (h - 0.5) * 2) * (1 - q)) * v + w : 2 * h * q * v + w;
-          m -= 1;
-          if (!(m > 0)) break;
-          h = u;
-        }
-        // The cap of 100 avoids dividing by zero at black. For shadow 50 and i = 250, h = 0.25 and
-        // u = 0.3125 give 1 - 0.5 + 0.5 * 4 * 0.3125 = 1.125, so chroma rises with the lifted
-        // lightness.
-        const double near = std::abs(h) > 0.01 ? 1 / std::abs(h) : 100;
-        gain = 1 - v + v * (o * near * u + (1 / std::abs(1 - h)) * (1 - u) * (1 - o));
-        h = u;
-      }
-    }
-    m_gain[i] = static_cast<float>(gain);
-    m_tone[i] = static_cast<float>(h * 1000);
+    const double h = i / 1000.0;
+    const ToneEntry entry = BlendEntry(PickHalf(1 - h, bright, dark, neutral), h);
+    m_gain[i] = static_cast<float>(entry.gain);
+    m_tone[i] = static_cast<float>(entry.lightness * 1000);
   }
 }
 
@@ -146,8 +173,7 @@
 void CShadowHighlight::Change_RGB() {
   // The tables hold lightness 0 .. 99.9: a lightness of 100 reads the last entry.
   const int d = Range_int(static_cast<int>(10 * m_L), 0, kToneEntries - 1);
-  const float e = 1 - m_L / 100;
-  const int k = e < 0.5f ? m_highlight_power : (e > 0.5f ? m_shadow_power : 0);
+  const int k = PickHalf(1 - m_L / 100, m_highlight_power, m_shadow_power, 0);
   // Power 0 has to skip the scaling, because Pow_count returns 0 for it and would wipe out the
   // colour.
   if (k > 0) {
